The HID report packing test trusts the count byte it is checking. If a report came out with a count larger than its own length, the test would read past the end of the report instead of failing. The 255-byte limit of the count is also checked only far from the report lengths where it takes effect, and on the receiving side not at all. An oversized count should give a clean failure. The limit should be pinned on both sides, along with report lengths too short to carry a byte, and packed reports should read back as the stream that was sent.

The weak point is in the loop of CutsTheStreamIntoWholeReports. It asserts that the report has the device's length, takes n from r[1], and then copies from r.begin() + 2 to r.begin() + 2 + n. Nothing relates n to r.size() before the copy. The count is part of what the test is meant to verify, yet the test uses it as if it were already known to be right.

Take a 65-byte report whose count byte is wrongly 200. With the present lines the end iterator is at offset 202, which is 137 past the end of the vector, so the insert is undefined behaviour. The run may crash, or it may fail later on a confusing comparison of counts. With a bound asserted first, 202 is compared with 65 and the test stops there with a message about the count. For a correct report carrying 6 bytes, the comparison is 8 against 65 and nothing else changes.

I could bound n by hidReportCapacity(c.reportLength), but that function is under test too. If it returned too large a value for 65, the bound would be wrong in the same way and the overrun would remain. Comparing 2 + n with r.size() depends only on the vector in hand. It has to be an ASSERT rather than an EXPECT, because execution must not reach the insert after a failure. The cast to std::size_t matches the one already used in the padding loop and avoids a signed comparison.

The second gap is where the 255 limit is exercised. A 1025-byte report shows that the limit exists, but its room is 1023, far above 255. The room in the report and the limit of the count byte meet at length 257. An implementation that applied the limit slightly too late could hand a 258-byte report 256 stream bytes, and that count would wrap to 0 in one byte. The 1025 case would still pass. I therefore want lengths 256, 257 and 258: 255 bytes at length 256 give counts 254 and 1, the same 255 bytes at length 257 fit in one report, and 256 bytes at either 257 or 258 give 255 and 1. I also want 510 bytes at length 1025, which is an exact multiple of the limit and must give two reports with no empty one after them.

The capacity itself deserves direct checks, since only hidReportCapacity(2) is asserted in the test of short reports. The header defines it as the length less the id and count bytes, capped by what the count can say, so 3 gives 1, 65 gives 63, 256 gives 254, and 257, 258 and 1025 all give 255. Lengths 1 and 0 matter for a different reason: subtracting 2 from an unsigned length below 2 wraps to a huge number. Both should give 0, and packing with length 1 should give no reports, as already expected for 2 and 0.

On the receiving side the longest report is 65 bytes, so no case delivers more than 63. A count of 255 is never honoured in full. I want it against 256 bytes, where it is clamped to 254, and against 257 and 1025 bytes, where all 255 arrive. In the last case the bytes after the counted ones must stay out of the result. The smallest useful report, 3 bytes, also belongs here: a count of 1 delivers 1 byte, and a count of 2 is clamped to 1.

Both directions share one layout, but each test checks it against its own idea of the offsets. A further parameterised test passes what packHidReports produces through hidReportStream, joins the pieces and compares them with the input. Because it uses the same PackCase parameters, the new boundary lengths are covered as well. The reports stay in a local variable while the spans are used, so no span outlives its storage.

All of these expectations follow from the layout the header documents, so the program should need no change. No existing expectation is loosened or dropped. An empty stream is covered by the read-back test too: no reports are produced, so the received vector stays empty and equals the input.

@@ -37,12 +37,27 @@
         ASSERT_EQ(r.size(), c.reportLength) << "every report has the device's length";
         EXPECT_EQ(r[0], 0) << "report id";
         const int n = r[1];
+        ASSERT_LE(2 + static_cast<std::size_t>(n), r.size()) << "the count stays within the report";
         counts.push_back(n);
         carried.insert(carried.end(), r.begin() + 2, r.begin() + 2 + n);
         for (std::size_t i = 2 + static_cast<std::size_t>(n); i < r.size(); ++i) ASSERT_EQ(r[i], 0) << "padding";
     }
     EXPECT_EQ(counts, c.counts);
     EXPECT_EQ(carried, data) << "the stream arrives whole and in order";
+}
+
+// Both directions share one layout: what is packed here is read back by the receiving side.
+TEST_P(PackHidReports, ReadsBackAsTheSameStream) {
+    const PackCase& c = GetParam();
+    const auto data = stream(c.bytes);
+    const auto reports = packHidReports(data, c.reportLength);
+
+    std::vector<uint8_t> received;
+    for (const auto& r : reports) {
+        const auto s = hidReportStream(r);
+        received.insert(received.end(), s.begin(), s.end());
+    }
+    EXPECT_EQ(received, data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, PackHidReports,
@@ -52,13 +67,28 @@
                                            PackCase{0, 65, {}},  // nothing to send, no report
                                            PackCase{5, 9, {5}}, PackCase{8, 9, {7, 1}}, PackCase{3, 3, {1, 1, 1}},
                                            // the count byte cannot say more than 255
-                                           PackCase{300, 1025, {255, 45}}));
+                                           PackCase{300, 1025, {255, 45}}, PackCase{510, 1025, {255, 255}},
+                                           // around 257, where that limit takes over from the report's room
+                                           PackCase{255, 256, {254, 1}}, PackCase{255, 257, {255}},
+                                           PackCase{256, 257, {255, 1}}, PackCase{256, 258, {255, 1}}));
 
 TEST(PackHidReports, RefusesReportsTooShortToCarryAByte) {
     const auto data = stream(4);
     EXPECT_TRUE(packHidReports(data, 2).empty());
+    EXPECT_TRUE(packHidReports(data, 1).empty());
     EXPECT_TRUE(packHidReports(data, 0).empty());
     EXPECT_EQ(hidReportCapacity(2), 0u);
+    EXPECT_EQ(hidReportCapacity(1), 0u);
+    EXPECT_EQ(hidReportCapacity(0), 0u);
+}
+
+TEST(HidReportCapacity, IsTheReportsRoomUpToWhatTheCountCanSay) {
+    EXPECT_EQ(hidReportCapacity(3), 1u);
+    EXPECT_EQ(hidReportCapacity(65), 63u);
+    EXPECT_EQ(hidReportCapacity(256), 254u);
+    EXPECT_EQ(hidReportCapacity(257), 255u) << "the room and the limit meet";
+    EXPECT_EQ(hidReportCapacity(258), 255u);
+    EXPECT_EQ(hidReportCapacity(1025), 255u);
 }
 
 struct InputCase {
@@ -85,6 +115,11 @@
                          ::testing::Values(InputCase{65, 0, 0}, InputCase{65, 63, 63},
                                            InputCase{65, 200, 63},  // count beyond the report: clamped
                                            InputCase{65, 10, 10}, InputCase{10, 20, 8}, InputCase{2, 5, 0},
-                                           InputCase{1, 0, 0}, InputCase{0, 0, 0}));
+                                           InputCase{1, 0, 0}, InputCase{0, 0, 0},
+                                           // the shortest report that carries a byte
+                                           InputCase{3, 1, 1}, InputCase{3, 2, 1},
+                                           // the largest count: one byte short of room, just fitting, room to spare
+                                           InputCase{256, 255, 254}, InputCase{257, 255, 255},
+                                           InputCase{1025, 255, 255}));
 
 }  // namespace
